A typing mistake in a fuzz grammar is hard to find today. Depending on the mistake and on the input, `mutateBy` skips a character silently, throws a bare number-conversion error or behaves unpredictably. Inputs that stop parsing earlier hide the mistake altogether.

A malformed grammar should be refused on every call, before any input is read, with a `std::invalid_argument` that says what is wrong and where in the grammar. Also, an input that parses but holds nothing that may be changed should get libFuzzer's generic mutation. Well-formed grammars must keep working as they do.

The grammar is text that a developer writes by hand, and the parsing code trusts it completely. The loop at the end of `itemLength` has no end condition other than the depth returning to zero, so it assumes that every bracket is closed. The default branch of `parse` hands whatever follows the sign to `std::stoull`. `parseList` drops one character after each item on the assumption that it is a space. None of these places can tell the author of a grammar that the assumption is wrong.

The symptoms therefore depend on the mistake. For the grammar `=(8 8)`, `parse` calls `std::stoull` with `(8 8)`, which throws `std::invalid_argument`, but its text is the library's own and says nothing about grammars. For `*(8 8)8`, where a space is missing, the item is six characters long, and `remove_prefix` removes seven, so the last `8` vanishes. The grammar then describes a shorter format than its author wrote, and nothing reports it.

There is a second reason not to rely on errors met during parsing. `mutateBy` falls back to `LLVMFuzzerMutate` when `parseList` returns false, and it also does so for one draw in ten before it parses at all. A mistake deep in a long grammar is reached only by an input that parses up to that point. Until such an input turns up, the fuzzer runs with generic mutations and looks healthy. Whether a grammar is well formed does not depend on the input, so the answer should not depend on it either.

I therefore check the whole grammar at the top of `mutateBy`, before the first draw and before the reader exists. The alternative is to put a check into each of `itemLength`, `parse` and `parseList`. That would give better messages, but only for the parts that an input reaches, and it would mix the two meanings of a failed parse: a false return means that the input does not fit, while a mistake in the grammar belongs to the caller. With one check in front, the parsing code stays as it is, and its comments can name `checkList` as the reason why its assumptions hold.

`checkList` walks the text with an offset and calls itself for the inside of a bracket, passing the closing character that it expects. It skips the repetition signs, then requires either a bracket or a width that may stand behind `=`. I read the width with `std::from_chars`, because it reports a missing number and a number too large for 64 bits through the same error value, and it never accepts a sign or leading space. That includes every case in which the later `std::stoull` would throw or there would be no digits at all.

The failure is a `std::invalid_argument`, the type that `std::stoull` already throws for text that is not a number. The message holds the problem, the offset in the complete grammar and up to 24 characters from there, because the composed grammars can be long and an offset alone is tedious to count. For `=(8 8)` the message becomes `fuzz grammar: expected a 64-bit width at offset 1: "(8 8)"`. For `*(8 8)8` it becomes `fuzz grammar: expected a space at offset 6: "8"`. An unclosed bracket is reported at the offset where it opens, since the end of the text would not help anyone.

The check must not refuse what works today. `remove_prefix` is limited by `std::min`, so a single space after the last item is harmless now, and `checkList` accepts it too, both at the end of the grammar and before a closing bracket. Empty brackets and a width of zero also pass. What does change is that a separator other than a space, or a group closed by the other kind of bracket, is now refused instead of tolerated. Both contradict the rule that the header comment of the file states or implies.

One more failure lies in the mutation loop, and there the grammar is not at fault. For the grammar `?8` and an input of one zero byte, everything parses, but `collect` finds no place, because the optional item is absent and the flag itself is never picked. `draws.below(places.size())` then takes a remainder by zero, which `Draws` explicitly forbids. Such an input is valid, so an exception would be wrong. It goes to `LLVMFuzzerMutate`, as other inputs do that the structure cannot help with. `data` is still unchanged at that point, because the result is copied into it only after the loop.

The check makes no draws, so a given seed still leads to the same sequence of choices for a well-formed grammar. It costs one pass over the grammar per mutation, which is probably small next to building and writing the tree. Remembering which grammars have passed would save that pass, but it would add state to a function that has none, so I leave it out.

A test should pass every grammar from `Grammar.h`, including the composed ones for several sizes, and expect no exception. It should also pin the offsets for `=(8 8)`, `*(8 8)8`, `*(8 8` and `(8 8}`, using an empty input to show that the report does not depend on the data. For `?8` with a zero byte, it should run many seeds and require only that each call returns a size within `max_size`.

@@ -4,13 +4,17 @@
  * its counts and nested lengths recomputed, so the mutants keep their framing. In a grammar, items
  * are separated by single spaces. A number is that many bytes, '=' marks bytes that are kept, '*',
  * '+' and '?' repeat the next item by a u64 count, a u32 count or a flag, '(' groups items, and
- * '{' wraps them in a nested blob. Input that does not parse, one draw in ten and results that are
- * too large go to libFuzzer's generic mutation instead.
+ * '{' wraps them in a nested blob. A grammar that breaks these rules is a mistake of the caller
+ * and throws std::invalid_argument before any input is read. Input that does not parse or holds
+ * nothing to change, one draw in ten and results that are too large go to libFuzzer's generic
+ * mutation instead.
  */
 #include "fuzz/Grammar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -43,11 +47,48 @@
     }
     int depth = 0;
     // Both bracket kinds share one depth counter, so the item ends at the bracket that brings it
-    // back to zero.
+    // back to zero. checkList has made sure that there is one, and of the right kind.
     for (std::size_t at = sign;; ++at) {
         if (grammar[at] == '(' || grammar[at] == '{') ++depth;
         if ((grammar[at] == ')' || grammar[at] == '}') && --depth == 0) return at + 1;
     }
+}
+
+/// Reports a mistake in `grammar` and quotes the text from `at` on.
+[[noreturn]] void reject(std::string_view grammar, std::size_t at, const char* problem) {
+    throw std::invalid_argument("fuzz grammar: " + std::string(problem) + " at offset " +
+                                std::to_string(at) + ": \"" +
+                                std::string(grammar.substr(at, 24)) + "\"");
+}
+
+/// Checks the items from `at` to the bracket `close`, or to the end of `grammar` if `close` is
+/// zero, and returns where they end.
+std::size_t checkList(std::string_view grammar, std::size_t at, char close) {
+    const std::size_t start = at;
+    const auto ended = [&] {
+        return at == grammar.size() || grammar[at] == ')' || grammar[at] == '}';
+    };
+    while (!ended()) {
+        at = std::min(grammar.find_first_not_of("*+?", at), grammar.size());
+        const char open = at == grammar.size() ? '\0' : grammar[at];
+        if (open == '(' || open == '{') {
+            at = checkList(grammar, at + 1, open == '(' ? ')' : '}') + 1;
+        } else {
+            if (open == '=') ++at;
+            const char* const first = grammar.data() + at;
+            std::uint64_t width = 0;
+            const auto [end, error] =
+                std::from_chars(first, grammar.data() + grammar.size(), width);
+            if (error != std::errc()) reject(grammar, at, "expected a 64-bit width");
+            at += static_cast<std::size_t>(end - first);
+        }
+        if (ended()) break;
+        if (grammar[at] != ' ') reject(grammar, at, "expected a space");
+        ++at;  // a space after the last item does no harm
+    }
+    if (at == grammar.size() && close != '\0') reject(grammar, start - 1, "unclosed bracket");
+    if (at != grammar.size() && grammar[at] != close) reject(grammar, at, "unmatched bracket");
+    return at;
 }
 
 bool parseList(BlobReader& in, std::string_view grammar, std::vector<Node>& nodes);
@@ -86,7 +127,8 @@
         default:
             if (node.kind != '=') node.kind = '0';
             // For '=' the width follows the sign, while a plain item is its width: "=16" reads 16
-            // kept bytes, "8" reads 8 mutable ones.
+            // kept bytes, "8" reads 8 mutable ones. checkList has read the same number before, so
+            // stoull does not throw.
             if (!in.readView(std::stoull(std::string(node.kind == '=' ? inner : grammar)), view)) {
                 return false;
             }
@@ -105,8 +147,8 @@
     while (!grammar.empty()) {
         const std::size_t length = itemLength(grammar);
         if (!parse(in, grammar.substr(0, length), nodes.emplace_back())) return false;
-        // Drops the item and the space after it; min stops it from going past the end after the
-        // last item.
+        // Drops the item and the space after it, which checkList has found there; min stops it
+        // from going past the end after the last item.
         grammar.remove_prefix(std::min(length + 1, grammar.size()));
     }
     return true;
@@ -181,6 +223,8 @@
 
 std::size_t mutateBy(std::string_view grammar, std::uint8_t* data, std::size_t size,
                      std::size_t max_size, unsigned int seed) {
+    // Comes first, so that a mistake shows on every call and not only for input that reaches it.
+    checkList(grammar, 0, '\0');
     Testing::Draws draws(seed);
     Node root;
     BlobReader in(BlobView(data, size));
@@ -194,6 +238,8 @@
         // Places are collected again each round, because an insert or erase can reallocate a
         // children vector and leave older pointers dangling.
         collect(root, places);
+        // Kept bytes alone, or an optional item that is absent, leave nothing to pick.
+        if (places.empty()) return LLVMFuzzerMutate(data, size, max_size);
         Node& place = *places[draws.below(places.size())];
         // Three times in four this is the root, whose kind never matches, so copying from a field
         // of the same width happens only on the fourth draw.
